The encoding tests compare the encoders with OpenSSL across many boundary values, but in those same places the decoders are hardly tried. Name values, multi-valued names, key usage bits, integers and both time forms are checked there in the encoding direction only, and the alternative name test reads just some of its seven decoded entries. Please have these tests also decode the reference DER, check the decoded fields, and confirm that a decoded structure encodes back to the same bytes. The back end reads decoded structures field by field, so a wrong field should fail here first.

The loops over name values, key usage bits, integers and times all have the same shape. They build a structure, encode it, and compare the result with the DER that `openSslDer` returns for the row's generator. That covers the encoder well, because the rows sit on boundaries. The reference DER is then thrown away, although it is also the best input for the decoder.

The integer loop shows the gap clearly. It runs over 0, 127, 128, -1, -128, -129, 256, `INT_MAX` and `INT_MIN`, and the comment above the check explains that 128 needs 00 80 while -129 needs FF 7F. A decoder that took 00 80 for a negative number would pass this loop today, because the loop makes no decode call.

What I want is one more step in each of these places: decode the reference DER, look at the fields, and encode the decoded structure again. The last part matters because a decoder fills lengths, type numbers and pointers that the encoder later trusts. If the encoder accepts the decoder's own output and returns the same bytes, the two agree on the layout and not just on the text.

The decode and encode pair is the same everywhere, so it belongs in the fixture, next to `decode` and `decodeError`. I add `decodeAndReencode`, which takes the structure type and the DER, compares the second encoding with the input, and returns the decoded buffer for the field checks. It has separate encoding arguments for the two calls, both 0x10001 by default. The key usage loop encodes with 0x10000, and I want to keep that value there while decoding with 1.

One detail in that helper is easy to get wrong. The decoded structure points into the buffer that holds it, so a copy of the vector would carry pointers to freed memory. A local declared `const Bytes` could be copied on return if the compiler does not elide it. I therefore keep the local non-const, so that it is either elided or moved, and both keep the heap buffer at its address. A short comment says so, because someone may otherwise add the `const` for tidiness.

A round trip alone is not enough, because two matching mistakes cancel out. If the decoder reported a wrong number and the encoder undid the error, the bytes would still agree. For that reason each place also compares decoded fields with values that the test already knows. For an integer that is the loop variable itself: -129 goes out as FF 7F and has to come back as -129, not as 65407.

Key usage needs expected values of its own, since what comes back is not what was given. Take the row with the byte 0F and two unused bits, whose generator lists bits 4 and 5. Today the loop only confirms that the encoding equals the reference, which is 03 02 02 0C. With the new lines the decoder has to return the single byte 0C with `unusedBits` 2. Likewise C0 00 with no unused bits has to return as C0 with six unused bits.

I put these expectations into `BitsCase` as two extra members at the end, so the existing columns stay where they are. Computing them in the loop would mean repeating the trimming of trailing zeros inside the test, and such a test could share the encoder's mistake. Written out per row, they can be checked by eye against the list of bits in the generator.

Times lose their fraction when they are encoded, so the decoded `FILETIME` cannot always equal the one that went in. The loop already works on a copy of each row. I set `milliseconds` to 0 in that copy, convert it again with `SystemTimeToFileTime`, and compare both halves of the result with the decoded value. For 23:59:59.500 on the last day of 2049 the decoder has to return 23:59:59 exactly. The rows also make the decoder handle both UTCTime and GeneralizedTime, including the century choice for the two-digit years 50 and 49.

For name values I compare the type number and the blob's bytes. One row gives a length of 0 and lets the encoder measure the text by its terminator, whereas the decoder has to state the real length. The expected length for that row is therefore the size of the Cyrillic text in four-byte characters. In every other row it is the length that was given.

The name test has a case that the round trip cannot judge. The encoder sorts the attributes inside one RDN itself, so a decoder that swapped CN and OU would still lead to identical bytes. I check the order directly: in the second RDN, CN has to be at index 0 and OU at index 1. I also check that the country returns as a PrintableString, type 4, with its two bytes, and that the other three attributes return as type 13 with their text. The counts are asserted before any indexing, so a short result stops the test instead of reading past an array.

The alternative name test already decodes its result, but it reads only the DNS name, the other name's OID, the registered OID and the directory name. The mail address, the URL, the IP address and the value inside the other name are never looked at, and neither are the `choice` numbers. I compare all seven choices with the input entries and read the missing members. The other name's value should come back without the explicit context tag, that is, equal to `upnValue`.

For the name and the alternative names I also call `expectFlat`, which checks that pointers lie inside the buffer, are aligned to 8 bytes, and that the buffer ends with a zero byte. These two structures nest deepest, so a misplaced pointer is most likely there. The back end depends on that layout when it reads the buffers.

The price is run time. Each call of the helper goes through `encode`, which starts the `openssl` tool once more to parse the output. That is one extra process per row, which is acceptable for tables of four to nine rows. In return the second encoding gets the same independent parse check as the first. The existing comparisons stay as strict as they are; the loops only keep the reference DER in a local so that it is generated once.

@@ -72,6 +72,17 @@
                                             size);
         });
     }
+    // Decodes the DER, then hands the structure to the encoder just as the decoder laid it out, which
+    // has to give the same bytes again. The result is the decoded buffer, for checks of its fields.
+    // Each of the two calls has its own encoding argument.
+    Bytes decodeAndReencode(const char* structure, const Bytes& der, DWORD decodeAs = 0x10001,
+                            DWORD encodeAs = 0x10001) {
+        // Not const, so that returning it never copies: the structure points into this very buffer,
+        // and in a copy those pointers would dangle.
+        Bytes flat = decode(structure, der, decodeAs);
+        EXPECT_EQ(encode(structure, flat.data(), encodeAs), der) << hex(der);
+        return flat;
+    }
     static DWORD decodeError(const char* structure, const Bytes& der) {
         DWORD size = 0;
         EXPECT_FALSE(
@@ -114,7 +125,18 @@
     };
     for (const Case& c : cases) {
         const CERT_NAME_VALUE value{c.valueType, c.value};
-        EXPECT_EQ(encode(X509_NAME_VALUE, &value), openSslDer(c.generator)) << c.generator;
+        const Bytes der = openSslDer(c.generator);
+        EXPECT_EQ(encode(X509_NAME_VALUE, &value), der) << c.generator;
+
+        // The decoder always states the real length, also for the row that gives 0 and leaves the
+        // measuring to the encoder.
+        const std::size_t length = c.value.length != 0 ? c.value.length : cyrillic.size() * 4;
+        const Bytes flat = decodeAndReencode(X509_NAME_VALUE, der);
+        const auto& back = *reinterpret_cast<const CERT_NAME_VALUE*>(flat.data());
+        EXPECT_EQ(back.valueType, c.valueType) << c.generator;
+        EXPECT_EQ(Bytes(back.value.data, back.value.data + back.value.length),
+                  Bytes(c.value.data, c.value.data + length))
+            << c.generator;
     }
 }
 
@@ -188,6 +210,40 @@
     ASSERT_EQ(request.exitCode, 0) << request.err;
     // OpenSSL's request holds the same Name bytes.
     EXPECT_NE(hex(readWork("req.der")).find(hex(name)), std::string::npos) << hex(name);
+
+    // The encoder sorts the attributes of one RDN itself, so encoding again cannot show in which order
+    // the decoder lists them. The fields are therefore read one by one: CN stands before OU.
+    const Bytes flat = decodeAndReencode(CAPI_X509_NAME, name);
+    const auto& decoded = *reinterpret_cast<const CERT_NAME_INFO*>(flat.data());
+    ASSERT_EQ(decoded.count, 3u);
+    ASSERT_EQ(decoded.items[0].count, 1u);
+    ASSERT_EQ(decoded.items[1].count, 2u);
+    ASSERT_EQ(decoded.items[2].count, 1u);
+    const CERT_RDN_ATTR& decodedCountry = decoded.items[0].items[0];
+    EXPECT_STREQ(decodedCountry.oid, c);
+    EXPECT_EQ(decodedCountry.valueType, 4u);
+    EXPECT_EQ(Bytes(decodedCountry.value.data, decodedCountry.value.data + decodedCountry.value.length),
+              toBytes(country));
+    struct TextCase {
+        CERT_RDN_ATTR attribute;
+        const char* oid;
+        std::wstring text;
+    };
+    const std::vector<TextCase> texts = {
+        {decoded.items[1].items[0], cn, alpha},
+        {decoded.items[1].items[1], ou, org},
+        {decoded.items[2].items[0], o, org},
+    };
+    for (const TextCase& t : texts) {
+        EXPECT_STREQ(t.attribute.oid, t.oid);
+        EXPECT_EQ(t.attribute.valueType, 13u) << t.oid;
+        // The blob's length counts bytes, four for each character.
+        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(t.attribute.value.data), t.attribute.value.length / 4),
+                  t.text)
+            << t.oid;
+    }
+    expectFlat(flat, {decoded.items, decoded.items[0].items, decoded.items[1].items, decoded.items[2].items,
+                      decodedCountry.oid, decodedCountry.value.data});
 }
 
 TEST_F(CapiEncoding, StructuresEqualOpenSslGeneratedOnes) {
@@ -221,20 +277,29 @@
         Bytes bits;
         DWORD unused;
         std::string generator;
+        // What the decoder gives for the encoding.
+        Bytes decodedBits;
+        DWORD decodedUnused;
     };
     // Bits count from the top of the first byte, so 86 80 with seven unused bits gives 0, 5, 6 and
     // 8. Trailing zeros are dropped, which makes C0 00 encode like C0. Bits declared unused are
-    // ignored even when set: 0F with two unused leaves 4 and 5.
+    // ignored even when set: 0F with two unused leaves 4 and 5. Decoding cannot bring back what was
+    // dropped, so that row returns as 0C, and the unused bits are those below the last set one.
     const std::vector<BitsCase> bits = {
-        {{0xA0}, 0, "FORMAT:BITLIST,BITSTRING:0,2"},
-        {{0xC0, 0x00}, 0, "FORMAT:BITLIST,BITSTRING:0,1"},
-        {{0x86, 0x80}, 7, "FORMAT:BITLIST,BITSTRING:0,5,6,8"},
-        {{0x0F}, 2, "FORMAT:BITLIST,BITSTRING:4,5"},
+        {{0xA0}, 0, "FORMAT:BITLIST,BITSTRING:0,2", {0xA0}, 5},
+        {{0xC0, 0x00}, 0, "FORMAT:BITLIST,BITSTRING:0,1", {0xC0}, 6},
+        {{0x86, 0x80}, 7, "FORMAT:BITLIST,BITSTRING:0,5,6,8", {0x86, 0x80}, 7},
+        {{0x0F}, 2, "FORMAT:BITLIST,BITSTRING:4,5", {0x0C}, 2},
     };
     // Taken by copy, because the blob needs a pointer to mutable bytes.
     for (BitsCase c : bits) {
         const CRYPT_BIT_BLOB blob{static_cast<DWORD>(c.bits.size()), c.bits.data(), c.unused};
-        EXPECT_EQ(encode(X509_KEY_USAGE, &blob, 0x10000), openSslDer(c.generator)) << c.generator;
+        const Bytes der = openSslDer(c.generator);
+        EXPECT_EQ(encode(X509_KEY_USAGE, &blob, 0x10000), der) << c.generator;
+        const Bytes flat = decodeAndReencode(X509_KEY_USAGE, der, 1, 0x10000);
+        const auto& back = *reinterpret_cast<const CRYPT_BIT_BLOB*>(flat.data());
+        EXPECT_EQ(Bytes(back.data, back.data + back.length), c.decodedBits) << c.generator;
+        EXPECT_EQ(back.unusedBits, c.decodedUnused) << c.generator;
     }
     // With all bits clear nothing remains but the count of unused bits, which is zero.
     Bytes none = {0x00, 0x00};
@@ -245,7 +310,11 @@
     for (std::int32_t value : {0, 127, 128, -1, -128, -129, 256, INT_MAX, INT_MIN}) {
         // The values sit where the length changes: 127 is 7F but 128 needs 00 80 to stay positive,
         // and -128 is 80 but -129 needs FF 7F.
-        EXPECT_EQ(encode(X509_INTEGER, &value), openSslDer("INTEGER:" + std::to_string(value))) << value;
+        const Bytes der = openSslDer("INTEGER:" + std::to_string(value));
+        EXPECT_EQ(encode(X509_INTEGER, &value), der) << value;
+        // The decoder has to take the sign from the first content byte at each of these lengths.
+        const Bytes flat = decodeAndReencode(X509_INTEGER, der);
+        EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(flat.data()), value);
     }
 
     // Times: UTCTime for 1950-2049, GeneralizedTime otherwise; fractions dropped.
@@ -264,7 +333,18 @@
     for (TimeCase c : times) {
         FILETIME time{};
         ASSERT_TRUE(capi().SystemTimeToFileTime(&c.time, &time));
-        EXPECT_EQ(encode(X509_CHOICE_OF_TIME, &time), openSslDer(c.generator)) << c.generator;
+        const Bytes der = openSslDer(c.generator);
+        EXPECT_EQ(encode(X509_CHOICE_OF_TIME, &time), der) << c.generator;
+
+        // The encoding holds whole seconds, so the decoded time is the given one without its
+        // fraction. The two-digit years 50 and 49 also have to land in the right century.
+        c.time.milliseconds = 0;
+        FILETIME whole{};
+        ASSERT_TRUE(capi().SystemTimeToFileTime(&c.time, &whole));
+        const Bytes flat = decodeAndReencode(X509_CHOICE_OF_TIME, der);
+        const auto& back = *reinterpret_cast<const FILETIME*>(flat.data());
+        EXPECT_EQ(back.low, whole.low) << c.generator;
+        EXPECT_EQ(back.high, whole.high) << c.generator;
     }
 
     // Policies with and without qualifiers.
@@ -382,13 +462,28 @@
     entries[0].value.text = cyrillic.data();
     EXPECT_EQ(encodeError(X509_ALTERNATE_NAME, &names), CRYPT_E_INVALID_IA5_STRING);
 
-    // The decoder mirrors it.
-    const Bytes flat = decode(X509_ALTERNATE_NAME, encoded);
+    // The decoder mirrors it, and its result encodes to the same bytes.
+    const Bytes flat = decodeAndReencode(X509_ALTERNATE_NAME, encoded);
     // The structure is read in place, so the vector must not be destroyed or changed while this
     // reference is in use.
     const auto& decoded = *reinterpret_cast<const CERT_ALT_NAME_INFO*>(flat.data());
     ASSERT_EQ(decoded.count, 7u);
+    // Checked before any union member is read, since the choice tells which member is valid.
+    for (DWORD i = 0; i < decoded.count; ++i) {
+        ASSERT_EQ(decoded.entries[i].choice, entries[i].choice) << i;
+    }
     EXPECT_EQ(std::wstring(decoded.entries[0].value.text), dns);
+    EXPECT_EQ(std::wstring(decoded.entries[1].value.text), mail);
+    EXPECT_EQ(std::wstring(decoded.entries[2].value.text), url);
+    // The explicit context tag is taken off again, which leaves the element that was given.
+    const CERT_OTHER_NAME& decodedOther = *decoded.entries[3].value.otherName;
+    EXPECT_EQ(Bytes(decodedOther.value.data, decodedOther.value.data + decodedOther.value.length), upnValue);
+    const CRYPT_DATA_BLOB& decodedAddress = decoded.entries[4].value.ipAddress;
+    EXPECT_EQ(Bytes(decodedAddress.data, decodedAddress.data + decodedAddress.length), address);
+    expectFlat(flat, {decoded.entries, decoded.entries[0].value.text, decoded.entries[1].value.text,
+                      decoded.entries[2].value.text, decoded.entries[3].value.otherName, decodedOther.oid,
+                      decodedOther.value.data, decodedAddress.data, decoded.entries[5].value.registeredId,
+                      decoded.entries[6].value.directoryName.data});
     EXPECT_STREQ(decoded.entries[3].value.otherName->oid, upn);
     EXPECT_STREQ(decoded.entries[5].value.registeredId, registered);
     EXPECT_EQ(Bytes(decoded.entries[6].value.directoryName.data,
